When a tap or drag step of a host script runs out of time, the failure text always says that no visible target was found. That is wrong when the target is on screen and the step was only waiting for a scene change to end: a drag then blames its end target, and a tap on a window point reports a missing point. The text should give the reason that holds when the wait fails, so script authors do not hunt for nodes that are there. Steps whose target really is missing should keep their present wording.

A tap waits on two conditions at once. Its `ready` check needs `!director.isTransitioning()` and a successful `located(step, &at)`, and `runUntil` gives up when `step.seconds` of game time pass without both holding. After that, an empty `failure` means that time ran out, and the code writes "no visible ... to tap within ...". That sentence describes only the second condition. If the node is found and the scene change is what never ended, the message states something false.

The drag goes wrong in a slightly different way. It picks the target to name with `located(step, &from) ? end : step`, which assumes that if the start is there, the end must be the missing one. Its wait probably has the same scene-change condition as the tap's, so both ends can be on screen when time runs out. The message then names the end target although nothing is wrong with it.

Take a tap on the text OK with a limit of 1 second, issued as a 2-second cross-fade begins, with the label already in the incoming scene. The present lines report `no visible text "OK" to tap within 1 s`, and the tree that `dump()` prints next to it shows the label. With the new lines, `located` succeeds, `missing` is null and the director is still transitioning, so the text becomes `a scene change was still under way after 1 s, so the tap did not start`. If the label really is absent, `missing` points at the step and the message is the same as today.

Window points make the fault plainer. A tap on a point only waits for the scene change to end, as the script format promises, so there is no node to miss. Even so, a timeout on the point 320 480 currently claims that no visible `point "320 480"` was found. Since a point should always count as located, the new lines never call it missing and name the scene change instead.

I put the choice of wording in one helper, `lateTouchText`, because the tap and the drag need the same sentences and differ only in the verb. Each caller works out which target is missing and passes a pointer to it, or null. The helper cannot do that search through `located`, which is a private member of `ScriptRunner`, and passing in the result avoids touching the header. I considered recording the obstacle inside the `ready` check, but a limit of zero might never run that check, and the record would then be empty. Looking again after the failure also matches the tree printed straight afterwards, because both describe the same moment.

Looking again does leave a third case. `runUntil` checks its condition before each frame, so the last frame may finish the fade or bring in the node after the last check. By the time the text is built, nothing is missing and no scene change is under way. Either of the other sentences would be false there, so the helper says that the step was ready only when the time had run out. The step still fails, because the limit did pass.

When a target is missing and a scene change is also under way, I let the missing target win. That statement is true, it is the wording used today, and anyone matching on it keeps getting it. For a drag with both ends missing, the start is still the one named, since it is searched first. A failure that comes from the loop itself is still passed on unchanged and without a tree dump, and in the tap I return early for it so that no pointless search happens.

A test should hold a fade longer than the step's limit and check the text for a tap on a visible node, for a tap on a point, and for a drag with both ends visible. It should also pin the existing wording for a missing tap target, a missing drag start and a missing drag end with no fade running. The conditions for starting a touch do not change, so steps that succeed today should go on succeeding.

@@ -4,7 +4,8 @@
  * loop going until a fresh search of the scene tree finds it; taps and drags then go through the
  * director's touch dispatcher, while typing goes straight to the edit box. Expect steps look once
  * and do not wait. After a failed runUntil(), an empty failure text is taken as time running out,
- * and the scene tree is then printed beside the error.
+ * and the scene tree is then printed beside the error. For a tap or a drag that error tells a
+ * missing target from a scene change that did not end in time.
  */
 #include "ScriptRunner.h"
 
@@ -81,6 +82,18 @@
     return text;
 }
 
+// Why a tap or a drag did not start in time, judged by the scene as it stands now. `missing` is the
+// target that was not found, or null when every target is there; `verb` is "tap" or "drag".
+std::string lateTouchText(const HostStep* missing, const char* verb, double seconds) {
+    const std::string limit = secondsText(seconds);
+    // A missing target is named even during a scene change: without it the touch has no place to go.
+    if (missing) return "no visible " + describeTarget(*missing) + " to " + verb + " within " + limit;
+    if (eng::Director::instance().isTransitioning())
+        return "a scene change was still under way after " + limit + ", so the " + verb + " did not start";
+    // The last frame may have brought what was waited for, after the last check.
+    return std::string("ready to ") + verb + " only when the " + limit + " had run out";
+}
+
 // A drag's end as a target of its own.
 HostStep endOf(const HostStep& drag) {
     // The copy keeps the rest of the step, so only the target differs and the same search serves
@@ -194,9 +207,12 @@
     // tapped where it was last found.
     const auto ready = [&] { return !director.isTransitioning() && located(step, &at); };
     if (!loop_.runUntil(ready, step.seconds, &failure)) {
-        *error = failure.empty() ? "no visible " + describeTarget(step) + " to tap within " + secondsText(step.seconds)
-                                 : failure;
-        if (failure.empty()) dump();
+        if (!failure.empty()) {
+            *error = failure;
+            return false;
+        }
+        *error = lateTouchText(located(step, &at) ? nullptr : &step, "tap", step.seconds);
+        dump();
         return false;
     }
     director.touchDispatcher().tap(at);
@@ -227,8 +243,11 @@
             *error = failure;
             return false;
         }
-        *error = "no visible " + describeTarget(located(step, &from) ? end : step) + " to drag within " +
-                 secondsText(step.seconds);
+        // The start is looked for first, so it is the one named when both ends are missing.
+        const HostStep* missing = nullptr;
+        if (!located(step, &from)) missing = &step;
+        else if (!located(end, &to)) missing = &end;
+        *error = lateTouchText(missing, "drag", step.seconds);
         dump();
         return false;
     }
